Host patterns for the WebKitGTK allow list cannot name an IPv6 host. A pattern such as "[::1]" is treated as if its colons introduced a port, so it lets nothing through, and a page served from that address stays blocked unless every host is allowed.

A complete bracketed IPv6 address in hexadecimal groups should let requests to that address through, with or without a port. Letter case, leading zeros and the way zero groups are shortened should not matter, because they all spell the same host. Patterns that are not such an address must behave as they do today.

urlFiltersForHostPattern lowercases the pattern, returns no filters for an empty one, and then rejects patterns holding characters that, according to the comment there, never stand in a host. The example in that comment is "localhost:8080", whose colon would match the port of a URL. That reasoning is right for host names, but an IPv6 literal is a host that does contain colons. The bracketed address therefore takes the same early return as a host with a port, and gets an empty vector.

The consequence follows from what contentRulesForHosts promises: it blocks every request of the governed schemes and then lets through the ones whose host matches a pattern. A pattern with no filters contributes no exception. WebViewAllowList.cpp builds its rules through that function, so an application that lists "[::1]" probably sees its loopback pages blocked, with nothing to say that the pattern was dropped.

Simply taking the colon out of the rejected characters is not an option. "localhost:8080" would then produce a filter containing the port, which is exactly what the comment warns about. The exception has to be as narrow as the syntax that justifies it: an opening bracket, a valid address, a closing bracket. I therefore parse the whole pattern as an address first, and only a successful parse skips the character check.

Escaping the text as written would not be enough either. One address has many spellings, and a URL filter compares text. As far as I know, WebKit follows the URL standard and hands requests over with the address in its shortest form: lowercase digits, no leading zeros, and the first longest run of two or more zero groups written as "::". A filter for "[0:0:0:0:0:0:0:1]" copied literally would never match a URL that says "[::1]". So the pattern has to be parsed into its eight groups and written out again in that form.

parseBracketedIPv6 reads the groups with std::from_chars in base 16 and remembers in gap how many groups precede the "::". It refuses a group of more than four digits, a ninth group, a second "::" and a trailing single colon. The final check handles both ways of getting the count wrong: without a "::" there must be exactly eight groups, and with one there must be fewer than eight, since the "::" has to stand for at least one group. std::rotate then moves the groups after the gap to the end of the array, and the zeros that were behind them fill the gap.

formatIPv6 looks for the longest run of zero groups. runLength starts at 1 and a run must be strictly longer to replace it, so a lone zero group stays "0", and of two equally long runs the first one wins. For example, "[1:0:0:2:3:0:0:4]" comes out as "1::2:3:0:0:4". I prefer this small function to the platform's address conversion calls, because those may print some addresses with a dotted IPv4 tail, whereas URLs spell such hosts in hexadecimal.

Take "[2001:DB8:0:0:0:0:0:1]". Today it is lowercased, stopped because of its colons, and the result is an empty vector. With the change, the parse gives the groups 2001, db8, five zeros and 1, which are written as "2001:db8::1". The result is a single filter, ^[a-z0-9+.-]+://([^/?#@]*@)?\[2001:db8::1\](:[0-9]*)?/, and it matches that host on any port. The pattern "[2001:db8::1]" yields exactly the same filter.

The address filter needs the same beginning and the same end as the filters for names: any scheme with optional user information before the host, and an optional port and the slash after it. Both are currently local strings inside the function. I move them to the constants kBeforeHost and kAfterHost, together with the comments that explain them, so that the early return for addresses and the path for names cannot drift apart. Their text does not change, so the filters for host names keep the same beginning and end.

The brackets mean something in a rule expression, so the rewritten host still goes through hostExpression, whose comment says that such characters are taken literally. The address itself contains only hexadecimal digits and colons, so there is no star to expand. The subdomain and top-level-domain handling makes no sense for an address either, and returning before it avoids having to think about how they interact.

Compatibility rests on one observation: every text the parser accepts contains a colon, because it has either a "::" or eight groups. Patterns with a colon produce no filters today, so no pattern that currently yields filters can take the new path. A text like "[abc]" is a single group without a "::", fails the parse, and goes on to the existing code. The non-ASCII pattern that the tests expect to yield nothing does not start with a bracket, so it is unaffected too.

Some forms deliberately stay as they are. An address without brackets, one with a star or a zone identifier, and one ending in dotted IPv4 notation all fail the parse, reach the character check and still let nothing through. The comment above that check has to be adjusted, though, since it would otherwise claim that a colon never stands in a host. It now speaks of any other pattern and of a host name.

Tests should pin down that "[::1]" gives one filter that matches the address with and without a port but not "[::12]", and that the long, uppercase and shortened spellings of an address give equal filters. They should also cover "[::]", the tie between two zero runs, and an address whose "::" replaces a single group. For rejection, "[1::2::3]", "[1:2:3]", "[::12345]" and "localhost:8080" should all remain empty.

@@ -1,7 +1,13 @@
 #include "platform/webview/webkitgtk/ContentRules.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Hex.h"
 
@@ -18,12 +24,85 @@
 // Host characters: a star of a pattern never reaches past the host.
 constexpr std::string_view kHostRun = "[^/:@?#]*";
 
+// What a filter holds before the host. Any scheme (only the governed ones are blocked), then
+// optional user information: the host is what follows the last "@" before the path.
+constexpr std::string_view kBeforeHost = "^[a-z0-9+.-]+://([^/?#@]*@)?";
+
+// What a filter holds after the host. The host must end where the port or the path begins (a URL
+// of these schemes always has a path), so "host" never matches "host.evil.test" nor user
+// information such as "host:x@".
+constexpr std::string_view kAfterHost = "(:[0-9]*)?/";
+
+// The 16-bit groups of an IPv6 address, most significant first.
+using IPv6Groups = std::array<uint16_t, 8>;
+
 std::string toLowerASCII(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The address that `text` spells in brackets and hexadecimal groups ("[2001:db8::1]"); empty for
+// any other text.
+std::optional<IPv6Groups> parseBracketedIPv6(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    uint16_t group = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+    size_t length = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || length > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = group;
+    text.remove_prefix(length);
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // All groups are written out, or a "::" stands for at least one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address as URLs spell it: lower-case groups without leading zeros, and "::" for the first
+// longest run of two or more zero groups.
+std::string formatIPv6(const IPv6Groups& groups) {
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 // `text` with every character a rule expression gives a meaning to taken literally, and every
@@ -74,8 +153,14 @@
 std::vector<std::string> urlFiltersForHostPattern(const std::string& pattern) {
   std::string text = toLowerASCII(pattern);
   if (text.empty()) return {};
-  // The whitelist matches a pattern against the host alone, so a pattern holding a character
-  // that never stands in a host (a port, user information, a path) matches nothing there. Here
+  // The colons of an IPv6 address belong to the host. Requests carry the address in its shortest
+  // form, so the filter spells it that way, however the pattern does.
+  if (std::optional<IPv6Groups> address = parseBracketedIPv6(text)) {
+    std::string host = "[" + formatIPv6(*address) + "]";
+    return {std::string(kBeforeHost) + hostExpression(host) + std::string(kAfterHost)};
+  }
+  // The whitelist matches a pattern against the host alone, so any other pattern with a character
+  // that never stands in a host name (a port, user information, a path) matches nothing there. Here
   // it would match the URL text around the host ("localhost:8080" the port of a URL), so it lets
   // nothing through either. WebKit compiles only ASCII filters and hands requests over with
   // hosts in their ASCII form, so a pattern with other characters lets nothing through too
@@ -86,17 +171,13 @@
       return {};
     }
   }
-  // Any scheme (only the governed ones are blocked), then optional user information: the host
-  // is what follows the last "@" before the path.
-  std::string head = "^[a-z0-9+.-]+://([^/?#@]*@)?";
+  std::string head(kBeforeHost);
   if (text.starts_with("*.")) {
     // "*.site.test" is site.test itself or any host below it.
     head += "([^/:@?#]*\\.)?";
     text.erase(0, 2);
   }
-  // The host must end where the port or the path begins (a URL of these schemes always has a
-  // path), so "host" never matches "host.evil.test" nor user information such as "host:x@".
-  const std::string tail = "(:[0-9]*)?/";
+  const std::string tail(kAfterHost);
   std::vector<std::string> filters;
   if (text.ends_with(".*")) {
     text.pop_back();
